Letter and line spacing are handled inconsistently when a label wraps or shrinks. With ShrinkContent, the fit is judged with full line spacing but the text is placed with reduced spacing, so it ends up smaller than the box allows, or taller than the box when the spacing is negative. Letter spacing does not shrink at all. With positive letter spacing, a wrapped line can run past the widget's width. ClampContent with negative line spacing can work out a negative line count. Spacing should shrink with the text, and the fit check should agree with the placement. Shrinking should also stop looking up the font again for each size it tries. Labels without spacing should look as they do now, apart from sub-pixel kerning at line ends.

The layout answers the same question in several places: how much room does this text take at this size? WrapLines answers it for line breaks, layoutAt answers it for the fit check, and the code after the bisection answers it again for placement. With both spacings at zero these answers nearly agree. Once spacingX or spacingY is set, they drift apart, and each difference shows up as a layout fault.

The clearest case is ShrinkContent with line spacing. layoutAt computes lineStep as size plus the full spacingY, whatever size it tries. After the bisection, lineStep is computed again as size plus spacingY times m_Layout.scale. The size is therefore chosen for one height, and the text is then drawn at another.

Take fontSize 32, spacingY 16, a box 40 high and wide enough, and two lines split by a newline. At full size the block is 80 high, so the label shrinks. A trial at size s measures 2s + 16, so the largest step that passes is 24/64, which is size 12 and scale 0.375. Placement then uses a step of 12 + 6 = 18 and prints a block 30 high, which leaves a quarter of the box empty. If the spacing shrinks in the trial as well, the block is 80 times the fraction. Then 32/64 passes at exactly 40 and 33/64 fails at 41.25, so the scale is 0.5 and the box is filled.

Negative spacing turns the same mismatch into an overflow. With spacingY -8 and the same box, the trial accepts 48/64, because 2 · 24 - 8 is 40. Placement then uses a step of 24 - 6 = 18 and prints 42 units into a box of 40. With scaled spacing, the block is 56 times the fraction. The bisection then settles on 45/64, with a height of 39.375, and the text stays inside.

Letter spacing has a different problem: it never shrinks, either in the trials or in placement. A label shrunk to half size keeps its full letter gaps, so its proportions change and the gaps take up width the letters could use. Line spacing is already placed at the reduced scale, so I treat letter spacing the same way. The alternative is to keep both spacings at full size, but that gives up the placement rule that line spacing already follows and makes small text look sparse. When both spacings scale, a trial at a fraction is a true miniature of the full-size layout, which is also what bisection needs in order to behave predictably.

The wrapping fault is independent of shrinking. The loop's running width counts spacingX after every character, and the overflow test subtracts one spacingX for the last one. After a break, however, width is reset from widthOf(start, i), which has already subtracted that trailing spacingX. When part of a word is carried to the new line, the running width is one spacingX too small until the next break. A positive spacing therefore lets a line grow too wide, and a negative one breaks it too early.

For example, let every character advance 10 units, with spacingX 4, a box 50 wide and the text "a bcdefg". The c overflows and the break falls at the space, so b is carried over with a width of 10 instead of 14. When e is tested, the loop computes 38 + 14 - 4 = 48 and accepts it, although "bcde" is really 52 wide. ShrinkContent then sees a line wider than the box and shrinks text that had no need to. Measured correctly, the lines are "a", "bcd" and "efg", and the last two are 38 wide each.

I could patch that reset by adding spacingX back. I would rather remove the running width, because its bookkeeping is what went wrong. If each character's pen position is stored once in baked pixels, the width of any span is one subtraction, plus the last advance, plus spacing for the gaps inside the span. The overflow test then asks directly for the width from start to i + 1, and no state has to survive a break.

The same table removes repeated work. Today every wrap calls Find and Kerning for each character, and widthOf calls them again whenever a line closes. A shrinking label wraps once at full size, six times during the bisection from 64 steps, and once more at the chosen size. Placement then looks up every glyph again. None of those lookups depends on the size, so MeasureChars does them once after UIMarkup::Parse, and only the multiplication by scale is repeated.

Kerning at the end of a line also becomes consistent. advanceOf includes kerning towards the next character even when that character opens the next line, while placement applies kerning only within a line. A span width built from pen positions stops at the last character's own advance, as the drawn text does. This can move a break or an aligned line by a fraction of a unit where the font kerns across the break, and it is the one difference a label without spacing can show. PenOffset serves both the measuring and the placing, so the two cannot disagree again.

Floating-point precision needs some care, because subtracting two large pen positions in a long text loses accuracy. A line never contains a newline, so the pen can restart at zero after each one, and only a single very long paragraph builds up a large value. The metrics table is static scratch like chars, and I reserve it to the capacity of chars. It then allocates only when the character list has outgrown it, which matters because the existing scratch is there to avoid allocating. The stored glyph pointers are refilled at every layout before anything reads them.

ClampContent has its own weak spot. It divides boxH + spacingY + 0.01 by lineStep and converts the floor to size_t. With fontSize 32, spacingY -24 and height 20, the quotient is about -0.5 and its floor is -1, and converting a negative float to an unsigned type is undefined. The std::max with zero comes after the conversion, so it cannot help. A spacing of -32 divides by zero. LinesInHeight first checks whether one line fits, then whether the step is positive, and only then divides. For ordinary spacing this is the same formula rearranged, so the count stays the same.

The line limit can be simplified along the way. Both branches after the bisection cut the lines to maxLineCount, and only ClampContent adds the height. One keep value covers every mode, with the same result. The block height also gets a single formula, the line height plus one step for each further line, which equals the present count times step minus spacing and is zero when no line is kept.

The tests already pin down wrapped lines, the scale of unshrunk text and a printed width to within 0.01, and none of those should move. New tests should check the two shrink examples, expecting scale 0.5 for spacingY 16 and a printed height of at most 40 for spacingY -8. A wrapped text with positive spacingX should have no glyph past the box. ClampContent with height 20 and spacingY -24 should give no lines, and a shrunk label with spacingX should keep the full-size ratio between letter gaps and letters.

@@ -17,69 +17,118 @@
     float width = 0.0f;
 };
 
-// Greedy wrapping of the characters at `scale` (UI units per baked pixel) to maxWidth (<= 0: none).
-void WrapLines(const std::vector<UIMarkupChar>& chars, const UIFont& font, float scale, float spacingX,
-               float maxWidth, std::vector<LineSpan>& lines) {
+// A character measured in baked pixels: the same at every size a layout tries.
+struct CharMetrics {
+    const UIFont::Glyph* glyph = nullptr;
+    float pen = 0.0f;  // where it starts when its paragraph is set in one line, kerning included
+};
+
+// The measures of a text at one size, in UI units.
+struct TextSize {
+    float lineHeight = 0.0f;
+    float scale = 0.0f;  // UI units per baked pixel
+    float spacingX = 0.0f;
+    float lineStep = 0.0f;  // from one baseline to the next
+};
+
+// Looks every character up in the font, once per layout.
+void MeasureChars(const std::vector<UIMarkupChar>& chars, const UIFont& font,
+                  std::vector<CharMetrics>& metrics) {
+    metrics.clear();
+    metrics.reserve(chars.capacity());  // allocates only when the character list has outgrown it
+    float pen = 0.0f;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const uint32_t cp = chars[i].codepoint;
+        const UIFont::Glyph* g = font.Find(cp);
+        metrics.push_back(CharMetrics{g, pen});
+        if (cp == '\n') {
+            pen = 0.0f;  // no line spans a newline; small numbers keep their precision
+            continue;
+        }
+        pen += g != nullptr ? g->advance : 0.0f;
+        if (i + 1 < chars.size()) {
+            pen += font.Kerning(cp, chars[i + 1].codepoint);
+        }
+    }
+}
+
+// Distance from the start of character `first` to the start of character `i` of the same line.
+float PenOffset(const std::vector<CharMetrics>& metrics, const TextSize& at, size_t first, size_t i) {
+    return (metrics[i].pen - metrics[first].pen) * at.scale + static_cast<float>(i - first) * at.spacingX;
+}
+
+// Width of the characters [first, last) as they are drawn: no spacing or kerning after the last one.
+float SpanWidth(const std::vector<CharMetrics>& metrics, const TextSize& at, size_t first, size_t last) {
+    if (last <= first) {
+        return 0.0f;
+    }
+    const UIFont::Glyph* g = metrics[last - 1].glyph;
+    return PenOffset(metrics, at, first, last - 1) + (g != nullptr ? g->advance : 0.0f) * at.scale;
+}
+
+float WidestLine(const std::vector<LineSpan>& lines) {
+    float w = 0.0f;
+    for (const LineSpan& l : lines) {
+        w = std::max(w, l.width);
+    }
+    return w;
+}
+
+float BlockHeight(size_t lineCount, const TextSize& at) {
+    return lineCount == 0 ? 0.0f : at.lineHeight + static_cast<float>(lineCount - 1) * at.lineStep;
+}
+
+// How many lines fit a height. Negative spacing may leave no step between lines: then all or none do.
+size_t LinesInHeight(float height, const TextSize& at) {
+    const float room = height + 0.01f - at.lineHeight;  // below the first line
+    if (room < 0.0f) {
+        return 0;
+    }
+    return at.lineStep > 0.0f ? 1 + static_cast<size_t>(room / at.lineStep) : SIZE_MAX;
+}
+
+// Greedy wrapping of the measured characters at a size to maxWidth (<= 0: none).
+void WrapLines(const std::vector<UIMarkupChar>& chars, const std::vector<CharMetrics>& metrics,
+               const TextSize& at, float maxWidth, std::vector<LineSpan>& lines) {
     lines.clear();
-    auto advanceOf = [&](size_t i) {
-        const UIFont::Glyph* g = font.Find(chars[i].codepoint);
-        float a = (g != nullptr ? g->advance : 0.0f) * scale + spacingX;
-        if (i + 1 < chars.size()) {
-            a += font.Kerning(chars[i].codepoint, chars[i + 1].codepoint) * scale;
-        }
-        return a;
-    };
-    auto widthOf = [&](size_t first, size_t last) {
-        float w = 0.0f;
-        for (size_t i = first; i < last; ++i) {
-            w += advanceOf(i);
-        }
-        return last > first ? w - spacingX : 0.0f;
+    auto addLine = [&](size_t first, size_t last) {
+        // Trailing spaces do not count towards the width of a line.
+        size_t end = last;
+        while (end > first && chars[end - 1].codepoint == ' ') {
+            --end;
+        }
+        lines.push_back(LineSpan{first, last, SpanWidth(metrics, at, first, end)});
     };
     size_t start = 0;
     size_t lastSpace = SIZE_MAX;
-    float width = 0.0f;
     size_t i = 0;
     while (i < chars.size()) {
         const uint32_t cp = chars[i].codepoint;
         if (cp == '\n') {
-            lines.push_back(LineSpan{start, i, widthOf(start, i)});
+            addLine(start, i);
             start = ++i;
             lastSpace = SIZE_MAX;
-            width = 0.0f;
             continue;
         }
-        const float a = advanceOf(i);
-        if (maxWidth > 0.0f && i > start && width + a - spacingX > maxWidth + 0.01f && cp != ' ') {
+        if (maxWidth > 0.0f && i > start && cp != ' ' &&
+            SpanWidth(metrics, at, start, i + 1) > maxWidth + 0.01f) {
             if (lastSpace != SIZE_MAX && lastSpace > start) {
                 // Break at the last space; the space itself is not printed.
-                lines.push_back(LineSpan{start, lastSpace, widthOf(start, lastSpace)});
+                addLine(start, lastSpace);
                 start = lastSpace + 1;
             } else {
-                lines.push_back(LineSpan{start, i, widthOf(start, i)});
+                addLine(start, i);
                 start = i;
             }
             lastSpace = SIZE_MAX;
-            width = widthOf(start, i);
             continue;  // re-measure the current character on the new line
         }
         if (cp == ' ') {
             lastSpace = i;
         }
-        width += a;
         ++i;
     }
-    // Trailing spaces do not count towards the width of a line.
-    lines.push_back(LineSpan{start, chars.size(), widthOf(start, chars.size())});
-    for (LineSpan& line : lines) {
-        size_t end = line.last;
-        while (end > line.first && chars[end - 1].codepoint == ' ') {
-            --end;
-        }
-        if (end != line.last) {
-            line.width = widthOf(line.first, end);
-        }
-    }
+    addLine(start, chars.size());
 }
 
 }  // namespace
@@ -140,64 +189,54 @@
     // allocation once these have grown.
     static std::vector<UIMarkupChar> chars;
     UIMarkup::Parse(text, glm::vec4(glm::vec3(color), 1.0f), supportEncoding, chars);
+    static std::vector<CharMetrics> metrics;
+    MeasureChars(chars, f, metrics);
 
     const bool wraps = overflow != UILabelOverflow::ResizeFreely;
     const float boxW = static_cast<float>(std::max(width, 0));
     const float boxH = static_cast<float>(std::max(height, 0));
     static std::vector<LineSpan> lines;
+    // The measures at a fraction of the font size; the spacing shrinks along with the letters.
+    auto sizeAt = [&](float fraction) {
+        TextSize s;
+        s.lineHeight = static_cast<float>(fontSize) * fraction;
+        s.scale = s.lineHeight / f.lineHeight();
+        s.spacingX = static_cast<float>(spacingX) * fraction;
+        s.lineStep = s.lineHeight + static_cast<float>(spacingY) * fraction;
+        return s;
+    };
     // Lays out at a size; true when the lines fit the box (width and height, line limit).
-    auto layoutAt = [&](float size) {
-        const float scale = size / f.lineHeight();
-        WrapLines(chars, f, scale, static_cast<float>(spacingX), wraps ? boxW : 0.0f, lines);
-        const float lineStep = size + static_cast<float>(spacingY);
-        const float h = static_cast<float>(lines.size()) * lineStep - static_cast<float>(spacingY);
-        float w = 0.0f;
-        for (const LineSpan& l : lines) {
-            w = std::max(w, l.width);
-        }
+    auto layoutAt = [&](const TextSize& s) {
+        WrapLines(chars, metrics, s, wraps ? boxW : 0.0f, lines);
         const bool countOk = maxLineCount <= 0 || static_cast<int>(lines.size()) <= maxLineCount;
-        return countOk && h <= boxH + 0.01f && w <= boxW + 0.01f;
+        return countOk && BlockHeight(lines.size(), s) <= boxH + 0.01f && WidestLine(lines) <= boxW + 0.01f;
     };
 
-    float size = static_cast<float>(fontSize);
-    const bool fits = layoutAt(size);
+    TextSize at = sizeAt(1.0f);
+    const bool fits = layoutAt(at);
     if (!fits && overflow == UILabelOverflow::ShrinkContent) {
         // The largest size (in steps of 1/64 of the font size) that fits, by bisection.
         int lo = 0;
         int hi = 64;
         while (hi - lo > 1) {
             const int mid = (lo + hi) / 2;
-            (layoutAt(static_cast<float>(fontSize) * static_cast<float>(mid) / 64.0f) ? lo : hi) = mid;
-        }
-        size = static_cast<float>(fontSize) * static_cast<float>(std::max(lo, 1)) / 64.0f;
-        layoutAt(size);
-        m_Layout.scale = size / static_cast<float>(fontSize);
-    }
-    const float scale = size / f.lineHeight();
-    const float lineStep = size + static_cast<float>(spacingY) * m_Layout.scale;
-    if (overflow == UILabelOverflow::ClampContent || overflow == UILabelOverflow::ShrinkContent) {
-        size_t keep = lines.size();
-        if (maxLineCount > 0) {
-            keep = std::min(keep, static_cast<size_t>(maxLineCount));
-        }
-        if (overflow == UILabelOverflow::ClampContent) {
-            const size_t byHeight =
-                static_cast<size_t>(std::floor((boxH + static_cast<float>(spacingY) + 0.01f) / lineStep));
-            keep = std::min(keep, std::max<size_t>(byHeight, 0));
-        }
-        lines.resize(std::min(lines.size(), keep));
-    } else if (maxLineCount > 0 && static_cast<int>(lines.size()) > maxLineCount) {
-        lines.resize(static_cast<size_t>(maxLineCount));
-    }
-
-    float printedW = 0.0f;
-    for (const LineSpan& l : lines) {
-        printedW = std::max(printedW, l.width);
-    }
-    const float printedH = lines.empty() ? 0.0f
-                                         : static_cast<float>(lines.size()) * lineStep -
-                                               static_cast<float>(spacingY) * m_Layout.scale;
-    m_Layout.printedSize = glm::vec2(printedW, printedH);
+            (layoutAt(sizeAt(static_cast<float>(mid) / 64.0f)) ? lo : hi) = mid;
+        }
+        m_Layout.scale = static_cast<float>(std::max(lo, 1)) / 64.0f;
+        at = sizeAt(m_Layout.scale);
+        layoutAt(at);
+    }
+    size_t keep = lines.size();
+    if (maxLineCount > 0) {
+        keep = std::min(keep, static_cast<size_t>(maxLineCount));
+    }
+    if (overflow == UILabelOverflow::ClampContent) {
+        keep = std::min(keep, LinesInHeight(boxH, at));
+    }
+    lines.resize(keep);
+
+    const float printedH = BlockHeight(lines.size(), at);
+    m_Layout.printedSize = glm::vec2(WidestLine(lines), printedH);
 
     // The box the text is placed in: the widget, or the printed size when the label resizes itself.
     glm::vec2 box(boxW, boxH);
@@ -228,7 +267,7 @@
         } else if (alignment == UILabelAlignment::Right) {
             x = left + box.x - line.width;
         }
-        const float baseline = yStart - static_cast<float>(li) * lineStep - f.ascent() * scale;
+        const float baseline = yStart - static_cast<float>(li) * at.lineStep - f.ascent() * at.scale;
         if (lineCount == m_Layout.lines.size()) {
             m_Layout.lines.emplace_back();
         }
@@ -245,21 +284,18 @@
         for (size_t i = line.first; i < line.last; ++i) {
             const UIMarkupChar& c = chars[i];
             UIMarkup::AppendUtf8(c.codepoint, printed);
-            const UIFont::Glyph* g = f.Find(c.codepoint);
+            const UIFont::Glyph* g = metrics[i].glyph;
             if (g == nullptr) {
                 continue;
             }
             if (g->x1 > g->x0 && g->y1 > g->y0) {
                 Glyph out;
-                out.rect = UIRect{x + g->x0 * scale, baseline + g->y0 * scale, x + g->x1 * scale,
-                                  baseline + g->y1 * scale};
+                const float penX = x + PenOffset(metrics, at, line.first, i);
+                out.rect = UIRect{penX + g->x0 * at.scale, baseline + g->y0 * at.scale,
+                                  penX + g->x1 * at.scale, baseline + g->y1 * at.scale};
                 out.uv = g->uv;
                 out.color = c.color;
                 m_Layout.glyphs.push_back(out);
-            }
-            x += g->advance * scale + static_cast<float>(spacingX);
-            if (i + 1 < line.last) {
-                x += f.Kerning(c.codepoint, chars[i + 1].codepoint) * scale;
             }
         }
         while (!printed.empty() && printed.back() == ' ') {
